FormatNumber gives '#' no meaning after the decimal point. A pattern such as "0.##" yields the same text as "0.00", so 1.5 comes out as "1.50" and 2 as "2.00". Callers cannot ask for up to two decimals without padding zeros.

Let '#' characters at the end of a pattern's decimals mark decimals that are left out when they would only be trailing zeros, and leave out the decimal separator too when no decimals remain. Rounding must stay as it is. Patterns that do not end in '#' after the point, and FormatFixed, must give the same text as today.

FormatNumber reduces its pattern to a single number. It finds the first '.', counts the characters after it and passes that count to FormatFixed as the number of decimals. The existing comment says this openly: the characters count "whatever they are", so "0.00" and "#.##" both give 2. A '#' after the point is therefore accepted, but it means exactly what a '0' means there. Common number patterns use '#' for a digit that may be omitted, so this result is surprising, and there is no other way to ask for it through the pattern.

I give the pattern two numbers instead of one. The count of characters after the point remains the number of decimals at which the value is rounded. A second number, required, starts at that count and goes down by one for each '#' in the run that ends the pattern. Only that closing run counts. In "0.#0" the last character is '0', so both decimals stay required, because a digit cannot be omitted while the one after it must be shown.

The zeros could be cut from the QString that FormatFixed returns, but that text carries the locale's decimal separator, so FormatNumber would have to work out the separator again to remove it. Inside the formatting code the digits are still a std::string with a plain '.', directly after roundDecimalText. That is the better place to drop zeros. It also comes before the test for digits that are all zero, so the sign is decided on the shortened digits. That test accepts "0" just as it accepts "0.00", so a small negative value still loses its minus sign.

FormatFixed is declared in common/text.h and has its own callers, for example one that passes a unit's decimals and a locale. I do not want to alter its signature. Its present body becomes a file-local function that takes both numbers, and FormatFixed calls that function with the same value for required and decimals. FormatNumber calls it with the numbers from the pattern and a default QLocale, which is the default argument it gets from FormatFixed today.

Take 1.5 with "0.##". Today decimals is 2 and the result is "1.50" in a locale that writes a point. With the new rule required is 0, the rounded digits are "1.50", one zero goes, and the result is "1.5". For 2 with the same pattern, today's "2.00" loses both zeros and then the bare point, which leaves "2". With "0.0#" required is 1, so 2 gives "2.0" and 1.25 still gives "1.25".

Rounding has to come first, because it can create zeros. For 1.996 under "0.##" the digits are rounded to "2.00" and only then shortened to "2". The removal must also stop at the point, or 100 would lose digits of its whole part. The lower bound is the position of the point plus one plus required, so the loop ends at the latest when the point is the last character. Digits without a point are returned as they are, which covers rounding at 0 decimals. When required equals decimals, the digits are already at that bound and nothing is dropped, so FormatFixed keeps its results.

The only visible difference is for patterns that end in '#' after a point. The header documents "0", "0.0", "0.00" and "#0.00", and none of these is affected. The runs table takes its patterns from a column table, which probably keeps to the documented ones, but that should be checked. A '#' before the point keeps having no effect, and values that are not finite still return early through QString::number.

A test should pin 1.5, 2, 100 and 1.996 under "0.##", and 2 under "0.0#". It should also check that -0.004 under "0.##" gives "0" without a sign, and that "0.#0" still shows two decimals. One case with a default locale that uses a comma is worthwhile, to show that 2 leaves no separator behind. Beside these, "0.00" and "#0.00" should be held to their present texts.

@@ -2,7 +2,8 @@
  * Parses and formats text without the C locale: trimming, delimited fields, integer and real
  * parsing that gives 0 instead of failing, first-match replacement, hex digits and fixed-decimal
  * output. FormatFixed rounds half away from zero on the exact binary expansion from to_chars,
- * through roundDecimalText, and FormatNumber takes its decimals from a pattern.
+ * through roundDecimalText, and FormatNumber takes its decimals from a pattern, where each '#' at
+ * the end marks a decimal that is left out when it is a trailing zero.
  */
 #include "common/text.h"
 
@@ -47,6 +48,20 @@
   return digits;
 }
 
+// Drops zeros from the end of rounded digits while more than the required decimals remain, and
+// the point when no decimal is left: "1.50" gives "1.5" and "2.00" gives "2" with 0 required.
+std::string dropOptionalZeros(std::string digits, int required) {
+  const size_t point = digits.find('.');
+  if (point == std::string::npos)
+    return digits;
+  const size_t shortest = point + 1 + static_cast<size_t>(required);
+  while (digits.size() > shortest && digits.back() == '0')
+    digits.pop_back();
+  if (digits.back() == '.')
+    digits.pop_back();
+  return digits;
+}
+
 }  // namespace
 
 QString TrimmedText(const QString& text) {
@@ -171,7 +186,11 @@
   return QStringLiteral("%1").arg(value & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QString FormatFixed(double value, int decimals, const QLocale& locale) {
+namespace {
+
+// The value rounded at the given number of decimals; those past the required ones are left out
+// where they are trailing zeros.
+QString decimalText(double value, int required, int decimals, const QLocale& locale) {
   if (!std::isfinite(value))
     return QString::number(value);
   // The exact binary expansion, independent of the C locale; 40 decimals are
@@ -179,7 +198,9 @@
   char buffer[400];
   const auto result0 =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 40);
-  std::string digits = roundDecimalText(std::string(buffer, result0.ptr), decimals);
+  // Rounding comes first, since a carry can leave new zeros at the end.
+  const std::string digits =
+      dropOptionalZeros(roundDecimalText(std::string(buffer, result0.ptr), decimals), required);
   // Digits that are all zero drop the sign: -0.004 at 2 decimals gives "0.00", not "-0.00".
   const bool zero = digits.find_first_not_of("0.") == std::string::npos;
   QString result = QString::fromStdString(digits);
@@ -190,12 +211,22 @@
   return result;
 }
 
+}  // namespace
+
+QString FormatFixed(double value, int decimals, const QLocale& locale) {
+  return decimalText(value, decimals, decimals, locale);
+}
+
 QString FormatNumber(const QString& pattern, double value) {
   const qsizetype point = pattern.indexOf(u'.');
-  // The decimals are the characters after the first '.', whatever they are: "0.00" and "#.##" both
-  // give 2, "0" gives 0.
+  // The value is rounded at as many decimals as there are characters after the first '.': "0.00"
+  // and "#.##" both give 2, "0" gives 0.
   const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
-  return FormatFixed(value, decimals);
+  // Only the run of '#' that ends the pattern is optional: "0.0#" requires 1 decimal, "0.#0" 2.
+  int required = decimals;
+  while (required > 0 && pattern[point + required] == u'#')
+    --required;
+  return decimalText(value, required, decimals, QLocale());
 }
 
 }  // namespace qv
